When code calls a name that is no script, extension function or built-in function, the compile error gives only "Unknown function or script: " and the name. That text is the same for a typing slip, an object name, a variable already used above, or a keyword in the wrong case, such as `If (x > 0)`. Authors then look for a missing function that was never meant. The error should go on to say what the name is when it is a resource, a constant, a miscased keyword or a variable used earlier in that code. Other unknown names should keep today's text.

Code_Phase2_Call handles an identifier that stands before "(". It asks Code_Function_Find for an id, and when there is none it marks the symbol SYMBOL_UNKNOWN_FUNCTION, notes a hint and records a compile error. The message is the fixed text "Unknown function or script: " followed by token.text. Nothing in that branch asks whether the name means something else, although the compiler could often tell.

The clearest case is a keyword in the wrong case. The lexer's table kCodeWords is matched with exact case, so `If` is not TOKEN_IF but an ordinary identifier. In `If (x > 0)` the next token is "(", so Convert sends `If` to Code_Phase2_Call. The author reads that `If` is an unknown function or script, which is true for the compiler and useless to a person who wrote a condition.

The second case is a name that has a value. A resource name or a constant such as `pi` resolves through Code_Constant_Find when no "(" follows it, but before "(" that lookup is never tried. The third case is a variable: after `hp = 10;`, a stray `hp(2)` gets the same bare message, even though the symbol list being built already holds `hp` as a variable.

The fix belongs in this branch, because it is the place where the name fails to resolve, and Convert, which calls it, can pass it the list with the symbols converted before it. I keep the present message as the beginning of the new one and append a short explanation in parentheses. The prefix stays recognisable that way, and a name with no explanation gives exactly the text it gives now.

The existing call to Code_ErrorHint_NoteUnknownFunction stays. Its job is different: it offers the nearest known names for a misspelling and is kept apart from the message. I could ask for the explanation to become a hint instead, but the hint functions are declared elsewhere and none of them takes a reason of this kind. What the name really is also belongs in the error itself, since it is a fact and not a guess.

NotCallableReason returns a tracked text or null. A null result works without a special branch, because String_Join skips null texts and MEM_FREE ignores null. Code_Phase2_Call therefore passes the reason as one more piece and frees it next to the message. A fixed buffer would also do, but the branch already builds its message with String_Join, and the keyword case needs a word inserted in the middle.

Constants come first. NotCallableReason calls Code_Constant_Find with a real 0 and then frees the value whether or not something was found, since a string constant hands over its own text. That lookup covers resources and named constants together and does not say which one matched. HasConstantEntry therefore walks the constant table for the exact name: a match gives "a constant", and otherwise the find must have come from a resource.

One corner of that distinction is worth knowing. If a resource and a constant share a name, Code_Constant_Find prefers the resource, while the message says "a constant". The statement is still true, because a constant of that name exists, and the conclusion that it is not a function holds either way. Separating the two further would need knowledge of the resource tables that this phase does not have, so I accept the wording.

The keyword check comes before the variable check, and that order matters. In `If x > 0 y = 1; If (x) y = 2;` the first `If` has no "(" after it, so it becomes a variable symbol unless a constant has that name. If variables were checked first, the second `If` would be explained as a variable, which repeats the misunderstanding. KeywordSpelling lowers only the name's ASCII letters, since the words in kCodeWords are all in lower case already, and it requires both texts to end together, so `Iffy` does not match `if`.

For variables I look at the list's own symbols and not at the user variable table. That table is shared by all compiled code, so a name used in some unrelated script would count, and the message would depend on what was compiled before. Code_Variable_Lookup is worse still, because it adds a new name to the table merely to word an error. Comparing Code_Variable_Name of each SYMBOL_VARIABLE also covers built-in variables, as the function returns their names for ids below 100000.

Scanning the list is safe during the loop in Code_Phase2_Symbols. list->count is set to i + 1 before Convert runs, so the range includes the failing symbol itself. Its kind is already SYMBOL_UNKNOWN_FUNCTION when the reason is worked out, so it cannot match. Only earlier uses are seen: in `hp(2); hp = 10;` the call comes first and the message stays bare. The wording says "earlier in this code" for that reason. I note this second reader of the count in the loop's comment.

Take `hp = 10; hp(2);`, with no function or constant called `hp`. Under the present lines the message is `Unknown function or script: hp`. Under the new lines the first `hp` is a variable symbol, and the message becomes `Unknown function or script: hp (a variable earlier in this code, not a function)`. For `If (x > 0)` the present text ends at `If`, and the new one is `Unknown function or script: If (the keyword is written "if")`.

Callers see no difference in control flow. Code_Phase2_Symbols still returns false on the first recorded error, the position passed on is still token.position, and the symbol keeps its kind. The compile, the packer's tool and the lexer and parser tests use that boolean result and free the list as before. Only the message text grows, and only for names that have an explanation. All the extra lookups run on the failing path, so code that compiles pays nothing for them.

Tests should pin one message per explanation: a miscased keyword, a constant, a resource through an installed finder, and a variable used before the call. Two more cases guard the limits. A name known nowhere must give exactly the old text, and `If` used first without "(" and then with it must still be explained as the keyword. It is also worth checking that a call placed before the variable's first use keeps the bare message.

@@ -1,6 +1,7 @@
 // The symbol phase: name resolution in the order scripts / extension
 // functions / built-in functions for calls, and resources / named constants /
-// built-in variables / user variables for every other name.
+// built-in variables / user variables for every other name. A call that finds
+// no function says in its error what else the name is, where that is known.
 #include "script/Code_Symbols.h"
 
 #include "base/MemoryManager.h"
@@ -10,6 +11,7 @@
 #include "script/Code_Error.h"
 #include "script/Code_ErrorHint.h"
 #include "script/Code_Function.h"
+#include "script/Code_Lexer.h"
 #include "script/Code_Variable.h"
 
 #include <cstring>
@@ -22,7 +24,66 @@
 // and any other as a constant or variable, stores literals as constants, and passes other token
 // kinds through. A constant symbol's id is its index in the list's values, which the list owns
 // until Code_Phase2_FreeSymbols.
-void Code_Phase2_Call(const CCode* code, const Code_Token& token, Code_Symbol* symbol) {
+
+// The keyword that name spells when ASCII letter case is ignored, or null. The lexer matches
+// keywords with exact case, so "If" reaches this phase as an identifier.
+const char* KeywordSpelling(const char* name) {
+    for (const Code_Spelling& word : kCodeWords) {
+        const char* p = name;
+        const char* q = word.text;
+        // The keywords are in lower case already, so only the name's letters are lowered.
+        while (*p != 0) {
+            const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+            if (c != *q) break;
+            ++p;
+            ++q;
+        }
+        if (*p == 0 && *q == 0) return word.text;
+    }
+    return nullptr;
+}
+
+// True when the constant table has an entry of that exact name; resources are not in the table.
+bool HasConstantEntry(const char* name) {
+    const int32_t count = Code_Constant_Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* entryName = nullptr;
+        const CValue* value = nullptr;
+        if (!Code_Constant_GetInfo(i, &entryName, &value)) continue;
+        if (entryName != nullptr && strcmp(entryName, name) == 0) return true;
+    }
+    return false;
+}
+
+// True when a symbol converted so far is the variable of that name. The list is searched and not
+// the variable table, which is shared by all code and would count uses in other scripts.
+bool UsedAsVariable(const char* name, const Code_SymbolList& list) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        const Code_Symbol& symbol = list.symbols[i];
+        if (symbol.kind == SYMBOL_VARIABLE && strcmp(Code_Variable_Name(symbol.id), name) == 0) return true;
+    }
+    return false;
+}
+
+// What a called name that is no function is instead, worded to follow the name in the error; null
+// when nothing is known of it. A tracked block the caller frees.
+char* NotCallableReason(const char* name, const Code_SymbolList& list) {
+    CValue constant = CValue::Real(0);
+    const bool hasValue = Code_Constant_Find(name, &constant);
+    CValue::Free(&constant);
+    if (hasValue)
+        return String_Duplicate(HasConstantEntry(name) ? " (a constant, not a function)"
+                                                       : " (a resource, not a function)");
+    // Before the variables: an earlier "If" without "(" has become a variable symbol itself.
+    const char* keyword = KeywordSpelling(name);
+    if (keyword != nullptr) return String_Join(nullptr, " (the keyword is written \"", keyword, "\")");
+    if (UsedAsVariable(name, list))
+        return String_Duplicate(" (a variable earlier in this code, not a function)");
+    return nullptr;
+}
+
+void Code_Phase2_Call(const CCode* code, const Code_Token& token, const Code_SymbolList& list,
+                      Code_Symbol* symbol) {
     int32_t id = -1;
     if (Code_Function_Find(token.text, &id)) {
         symbol->kind = SYMBOL_FUNCTION;
@@ -31,9 +92,12 @@
     }
     symbol->kind = SYMBOL_UNKNOWN_FUNCTION;
     Code_ErrorHint_NoteUnknownFunction(token.text);
-    char* message = String_Join(nullptr, "Unknown function or script: ", token.text);
+    // A null reason adds nothing to the message.
+    char* reason = NotCallableReason(token.text, list);
+    char* message = String_Join(nullptr, "Unknown function or script: ", token.text, reason);
     Code_Error_Compile(code, token.position, message);
     MEM_FREE(message);
+    MEM_FREE(reason);
 }
 
 // A new value in the list for a constant symbol, real 0 to begin with.
@@ -113,7 +177,7 @@
     switch (token.kind) {
         case TOKEN_IDENTIFIER:
             if (openFollows)
-                Code_Phase2_Call(code, token, symbol);
+                Code_Phase2_Call(code, token, *list, symbol);
             else
                 Code_Phase2_Name(token, list, symbol);
             break;
@@ -156,7 +220,8 @@
     for (int32_t i = 0; i < count; ++i) {
         reader.Read(&token, &openFollows);
         // Raised before the conversion, so that after an error the list includes the symbol that
-        // failed.
+        // failed. The error of an unknown call also searches the symbols up to this count; the
+        // failing one is no variable, so it never matches itself.
         list->count = i + 1;
         Convert(code, token, openFollows, list, &list->symbols[i]);
         if (Script_State.error.recorded) return false;
